When the change dialog's message is too long for the dialog, it scrolls, but OnCharHook answers only Return, numpad Enter and Escape. Someone working by keyboard has no dependable way to read the rest before deciding whether to keep watching.

Page Up, Page Down, Home and End, including their numpad forms, should move a long message vertically wherever the focus is in the dialog. Paging should keep a little of the previous page in view. When the message already fits from top to bottom, or a modifier is held, these keys should behave as they do today. Return and Escape must not change.

The dialog grows with its message only up to a part of the screen, and beyond that the message scrolls, as the comment above FitMessage says. OnCharHook sees each key before any control does, but its switch has cases only for confirming and closing. Page Down therefore reaches the default branch, is skipped, and goes to whichever control has the focus. That is probably the check box or the button, and neither has any use for a paging key. The scrolled window may well handle these keys itself when it is focused, but nothing here puts the focus there or tells the user to.

The dialog asks a question about what the message says, so a reader who cannot reach the end of the message is answering blind. Return already confirms the box wherever the focus is, and reading the text should be just as independent of the focus. OnCharHook is the natural place for that. Giving the scrolled window the initial focus would be shorter, but it would take the focus away from the controls that answer the question, and scrolling would stop working after the first Tab.

The class declaration stays as it is, so the scrolling goes into a file-local function, ScrollMessage, which takes the wxScrolledWindow and the key code. It returns whether it used the key, and OnCharHook calls Skip when it did not. The function reads the scroll unit, the client height and the virtual height. If no part of the message is hidden vertically, it returns false before looking at the key, so a short message leaves every key with the focused control as now. It does the same if the vertical scroll unit is zero, which also protects the divisions that follow. The unit itself is probably set in the layout class, and that is worth checking.

Positions are in scroll units, while the heights are in pixels. The lowest position is the hidden height divided by the unit and rounded up, so that End also shows a last fraction of a unit. A page is the client height less one character height, which keeps about one line of the previous page as an anchor for the eye. It is at least one unit, so a very low view still moves. The wanted position is clamped between zero and the lowest position, and the horizontal position is passed as -1, which leaves it alone when a long word has made the message scroll sideways.

Take a message with a virtual height of 1200 pixels, a view of 500, a unit of 10 and a character height of 20. Today Page Down from the top is merely skipped by the dialog. With ScrollMessage, 700 pixels are hidden, the lowest position is 70 and a page is 48 units. Page Down goes from 0 to 48, and a second one asks for 96 and stops at 70. Page Up from there gives 22, and Home gives 0. If the virtual height is also 500, nothing is hidden and Page Down is skipped exactly as before.

I leave the arrow keys alone, because the toolkit probably uses them to move the focus between the controls, and taking them over would cost keyboard users something they have. Keys pressed with a modifier are skipped too, so that combinations such as Ctrl+Home keep whatever meaning they have. At either end of a long message the key still counts as used, even though the view does not move. Otherwise the same key would scroll at one moment and reach a control at the next.

A test should open the dialog with a message long enough to scroll, put the focus on the check box, and check the view start after each of the four keys, including a Page Down at the bottom. It should also check that the horizontal position stays put, that a short message leaves the view at the top, and that Return and Escape still end the dialog as they do now.

@@ -6,6 +6,48 @@
 #include "ui/placement.h"
 #include "ui/screen_area.h"
 #include "ui/texts.h"
+
+namespace {
+
+// Scrolls the message up or down for Page Up, Page Down, Home and End. Gives false, and
+// does nothing, for any other key and while no line of the message is out of view.
+bool ScrollMessage(wxScrolledWindow& message, int key) {
+    int unitX = 0;
+    int unitY = 0;
+    message.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int view = message.GetClientSize().y;
+    const int hidden = message.GetVirtualSize().y - view;
+    if (unitY <= 0 || hidden <= 0) return false;
+    const int lowest = (hidden + unitY - 1) / unitY;
+    // One line of the page before stays in view, so that the reader finds the place.
+    const int page = std::max(1, (view - message.GetCharHeight()) / unitY);
+    int wanted = message.GetViewStart().y;
+    switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            wanted -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            wanted += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            wanted = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            wanted = lowest;
+            break;
+        default:
+            return false;
+    }
+    // -1 keeps the sideways position.
+    message.Scroll(-1, std::clamp(wanted, 0, lowest));
+    return true;
+}
+
+}  // namespace
 
 CF::CF(wxWindow* parent, const Texts& texts, const MarkedText& changeText)
     : MyDialog1(parent, wxID_ANY, wxS("Varn"), wxDefaultPosition, wxSize(530, 239),
@@ -23,8 +65,8 @@
 CF::~CF() {}
 
 // The dialog grows with its message up to a part of the screen that leaves the rest of
-// the desktop in view; beyond that, the message scrolls. It never gets smaller than its
-// first size, and the user does not resize it.
+// the desktop in view; beyond that, the message scrolls, by keyboard too (ScrollMessage).
+// It never gets smaller than its first size, and the user does not resize it.
 void CF::FitMessage() {
     const wxRect screen = ScreenAreaOf(this);
     // Long lines wrap at words; a word too long to wrap makes the message scroll sideways.
@@ -47,6 +89,7 @@
 
 // Seen before any control, so that a focused check box never takes Return as a click of
 // its own; and the dialog has no Cancel button, through which the toolkit maps Escape.
+// For the same reason a long message scrolls by its keys wherever the focus is.
 void CF::OnCharHook(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
@@ -57,6 +100,7 @@
             Close();
             break;
         default:
-            event.Skip();
+            if (event.HasAnyModifiers() || !ScrollMessage(*m_scrolledMessage, event.GetKeyCode()))
+                event.Skip();
     }
 }
